The random reaction test decides which map and flag slots to check by reading natoms and nbonds from the molecule records after the mapping has run. The mapping receives those records writable. If it lowered a count, bad output would go unchecked and the test would still pass. If it raised one, the test would read slots of another record or beyond the output blocks. The checks should cover the atoms and bond rows of the molecules the test put in, whatever the records say afterwards. The generated reactions and the accepted values should stay as they are.

The test hands each random reaction to the mapping and then walks the output record by record. The atom loop runs to r.mols[c].natoms and the bond loop to r.mols[c].nbonds. Both counts are read after the call, from the same records that were passed in. As far as I know the interface, autoMap takes a non-const RxMolRecord pointer, so nothing in its signature stops it from changing these fields. The extent of the check therefore depends on data that the code under test can write.

That is the wrong dependency for a robustness test. Suppose a product of 10 atoms, where the mapping leaves a flag of 7 on atom 3 and also sets natoms of record 0 to 0. The present atom loop runs zero times for that record, so the limit of 1 on atom flags is never applied to slot 3 and the record passes. If the bound comes from the molecule that was put in, the loop runs from 1 to 10, reaches slot 3 and fails on the 7.

The other direction is worse, because the test itself goes wrong. With one educt there are two records, and maps holds 600 slots. If natoms of record 1 came back as 400, the present loop would index up to slot 700, past the end of the vector. For record 0 the same count would run into the slots of record 1 and blame the wrong molecule. With the bound fixed by the input, the loop cannot exceed 24 atoms for a product, since randomMolecule is called with 24 there.

I do not claim that the mapping alters these counts today; it probably works on copies, and that would have to be checked in the library. The fault in the test exists either way, because it would hide exactly the kind of damage it is meant to find. The remedy is to take the sizes from product and educts, which the test owns and which the mapping never sees.

One alternative is to copy natoms and nbonds out of the records between construction and the call. That works, but the expected extent would still come from the record layout instead of the input. Another is to assert after the call that the counts are unchanged. I leave that out, because the interface does not promise it, and a new demand on the library does not belong in this correction. Passing const records is not possible without changing the interface.

So I want a small function, inputSizes, that returns one entry per record in the order TestReaction uses: the product first, then the educts. Each entry holds the number of atoms and the number of bond rows. The atom count is the length of elements. The row count needs more care, because TestMolecule lists each bond once, while build stores it once per direction unless oneWay is set. A plain bonds.size() would cover only the first half of the rows, and the bond flags of the second half would drop out of the check.

The sizes depend only on the molecules and not on the centre option, so I compute them once per round, right after the product is drawn. The function draws no random numbers, so the sequence from the generator and the reactions built from it stay the same. The limits of 1 for atom flags and 3 for bond flags stay as well. A single-atom molecule has no bonds, gives 0 rows, and its bond loop correctly does nothing.

Because the row count repeats a rule from build, it needs its own test, or a later change in build could make the two drift apart silently. I build a reaction and do not map it, so that its records still hold what build stored, and compare both counts for every record. A benzene product should give 6 atoms and 12 rows, a chain of one atom 1 and 0, and a chain of four atoms with oneWay set 4 and 3. The last case matters because the random molecules leave oneWay at its default of false.

In that test I assert that the number of entries equals the number of records before indexing, so a mismatch ends the test instead of reading out of range. An early return is harmless there, since the test sets no option. The comment at the top of the file should also say where the extent of the checks comes from, so that nobody later switches the loops back to the shorter r.mols[c].natoms.

@@ -1,6 +1,7 @@
 // Random small reactions through the whole mapping under both centre
 // conventions: every call ends with a code, map numbers stay inside the
-// educt atoms, and flags take only their defined values.
+// educt atoms, and flags take only their defined values. How many slots are
+// checked follows from the molecules put in, not from the records afterwards.
 #include "reaction/rxmap32/tests/test_molecules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
   return t;
 }
 
+// Size of one record as the test built it. The mapping gets the records writable, so their own
+// natoms and nbonds are no measure of what to check once it has run.
+struct InputSize {
+  int atoms;
+  int bondRows;
+};
+
+// One entry per record, in TestReaction's order: the product, then the educts.
+std::vector<InputSize> inputSizes(const TestMolecule& product, const std::vector<TestMolecule>& educts) {
+  std::vector<InputSize> sizes;
+  auto add = [&sizes](const TestMolecule& t) {
+    // build() stores each bond once per direction, unless the molecule is oneWay.
+    int rows = static_cast<int>(t.bonds.size()) * (t.oneWay ? 1 : 2);
+    sizes.push_back({static_cast<int>(t.elements.size()), rows});
+  };
+  add(product);
+  for (const TestMolecule& e : educts) add(e);
+  return sizes;
+}
+
+TEST(MappingRobustness, InputSizesMatchTheBuiltRecords) {
+  TestMolecule singleRows = chain(4);
+  singleRows.oneWay = true;
+  const TestMolecule product = benzeneKekule();
+  const std::vector<TestMolecule> educts = {chain(1), singleRows};
+  const std::vector<InputSize> sizes = inputSizes(product, educts);
+  // Never mapped, so the records still hold what build() stored.
+  TestReaction r(product, educts);
+  ASSERT_EQ(sizes.size(), r.mols.size());
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    EXPECT_EQ(sizes[c].atoms, r.mols[c].natoms) << "record " << c;
+    EXPECT_EQ(sizes[c].bondRows, r.mols[c].nbonds) << "record " << c;
+  }
+}
+
 TEST(MappingRobustness, RandomReactionsMapWithinBounds) {
   // The fixed seed lets a failing round be reproduced.
   std::mt19937 rng(20261213);
@@ -47,6 +83,7 @@
     std::vector<TestMolecule> educts;
     for (int k = 0; k < neduct; ++k) educts.push_back(randomMolecule(rng, 14));
     TestMolecule product = randomMolecule(rng, 24);
+    const std::vector<InputSize> sizes = inputSizes(product, educts);
     for (const char* option : {"PELVAREN_CENTER", "QEL_CENTER"}) {
       SCOPED_TRACE(std::to_string(round) + " " + option);
       setOptionCenter(option);
@@ -56,8 +93,8 @@
       // The upper bound for map numbers, at most 4 x 14 = 56 atoms.
       int total = 0;
       for (const TestMolecule& e : educts) total += static_cast<int>(e.elements.size());
-      for (size_t c = 0; c < r.mols.size(); ++c) {
-        for (int a = 1; a <= r.mols[c].natoms; ++a) {
+      for (size_t c = 0; c < sizes.size(); ++c) {
+        for (int a = 1; a <= sizes[c].atoms; ++a) {
           // Each record has 300 map slots indexed by the 1-based atom number: atom 3 of record 1
           // is slot 303.
           int m = r.maps[300 * c + static_cast<size_t>(a)];
@@ -66,7 +103,7 @@
           EXPECT_LE(r.flags[900 * c + static_cast<size_t>(a)], 1);
         }
         // Bond flags follow the 300 atom slots of a record's 900: row 2 of record 1 is slot 1202.
-        for (int row = 1; row <= r.mols[c].nbonds; ++row) EXPECT_LE(r.flags[900 * c + 300 + static_cast<size_t>(row)], 3);
+        for (int row = 1; row <= sizes[c].bondRows; ++row) EXPECT_LE(r.flags[900 * c + 300 + static_cast<size_t>(row)], 3);
       }
     }
   }
